After a reply, scripts see response headers and a status text that do not match what the server finally answered. Headers of a redirect stay mixed with those of the last response, values keep their leading space and carriage return, a repeated header loses its earlier values, folded values are cut, and "404 Not Found" becomes "404 Not". Both should describe the final response: clean values, repeated headers joined with ", " (Set-Cookie still keeps its last value), folded values whole and the full reason phrase. Opening or sending again should start with both empty, so that no old reply shows through.

The header block that reaches handleResponse is not the header of one response. HttpResponse documents it as every header line of every response of the transfer, redirects included, with line ends kept. The present loop splits that block at each line feed and gives every piece to parseHeaderLine, which writes into a single _responseHeaders map. Nothing marks where one response ends and the next begins, and nothing strips the carriage return that precedes the line feed.

Take a block in which "HTTP/1.1 302 Found" comes with "Location: /b", and then "HTTP/1.1 404 Not Found" comes with "Content-Type: text/html", "Link: <x>" and "Link: <y>", each line ending in CR LF. Under the present lines the map holds Location from the redirect beside the headers of the 404. Content-Type is " text/html\r", with the space after the colon and the carriage return, and Link is " <y>\r", because the second assignment overwrites the first.

The status text for the same block is "404 Not". The code splits the line into words at spaces and takes only the two words after the one that contains "HTTP", so the rest of the reason phrase is lost. With "HTTP/1.1 200 OK\r" the same code gives "200 OK\r", because the carriage return is part of the last word.

There is also an ordering problem in parseHeaderLine. It looks for a colon first, and only a line without one can be a status line. A reply that starts with "HTTP/1.1 400 Bad: field" is therefore stored as a header whose name is "HTTP/1.1 400 Bad", and the status text is not set from it at all. Testing for the status line before the colon solves this. It is safe, because a header name is a token and a token cannot contain the slash in "HTTP/".

The status line is also the natural boundary between responses. When parseHeaderLine meets one, it clears _responseHeaders and sets _statusText from that line. After the whole block is read, the map holds what followed the last status line. I prefer this to searching the block for its last blank line, since trailer fields can follow a blank line and still belong to the final response. An interim "HTTP/1.1 100 Continue" is covered by the same rule.

With that in place, the example block gives Content-Type as "text/html", Link as "<x>, <y>" and the status text "404 Not Found", and Location is gone. The last point is visible to scripts: one that reads Location after a followed redirect no longer finds it. I consider this right, since the status it would read beside it belongs to the final response.

For repeated names, joining the values with ", " is the usual HTTP rule for list headers, and it keeps information that is dropped today. Set-Cookie has to be an exception, because a cookie's expiry date can contain a comma and a joined value could not be split again reliably. It keeps the last value, as it does now, although that value is trimmed as well. Names are compared without regard to case, so "Link" and "link" in one response become a single entry under the spelling that came first.

Folded values need handling before the lines reach parseHeaderLine. A line that begins with a space or a tab continues the previous header. At present, "X-Note: first" followed by " second" leaves only " first\r", because the second line has neither a colon nor "HTTP" and changes nothing. If the continuation did contain a colon, it would even become a header of its own. I want to join such lines with one space, which gives "first second".

This suggests separating the two steps. One helper in the anonymous namespace turns the block into unfolded, trimmed lines and skips the blank ones, and parseHeaderLine then interprets a single line. A continuation that comes directly after a status line, or at the very start of the block, has no header to extend, so it is ignored rather than attached to the reason phrase. A last line without a line feed is still processed, because the splitter treats the end of the block as the end of a line.

I keep the form of the status text, with the code in front of the reason phrase, since scripts probably depend on it. A missing reason phrase also keeps the present convention that absent parts become empty strings. "HTTP/2 200" gives "200 " with the trailing space both today and afterwards. If that line ends in a space and a carriage return, today's result is "200 \r", and the new one is "200 ".

Stale state is the remaining part. open sets _status to 0 but leaves the old status text and headers in place, so an object that is opened again reports status 0 next to the text of the earlier reply. send clears the headers but not the status text, so a reply whose block has no status line would show the text of the reply before it. Clearing both in open makes them agree with _status. Clearing both in send as well covers a second send without a new open. In that case _status itself keeps its old value until the reply arrives, and I leave that alone.

The helpers are free functions in the anonymous namespace, because none of them needs the object's private state: the map is passed to the one that stores a header. parseHeaderLine keeps its signature, so the class declaration does not change, and responseHeaders still returns the same map type. <algorithm> is needed for the search and comparison calls, and <sstream> has no further use once the word splitting is gone.

One thing still has to be checked on the binding side. Code that prints all headers may write the name, a colon and the value and rely on the stored leading space for the gap. With trimmed values it would print "Content-Type:text/html", which is still valid HTTP but looks different. If the binding trims values itself, that trimming simply finds nothing left to do.

A test should call handleResponse with hand-built blocks and check the map and the status text exactly. The useful cases are a redirect followed by a final response, a reason phrase of several words and one with a colon, a repeated Link, a repeated Set-Cookie and names that differ only in case. A folded value, a continuation directly after the status line and a block without a final line feed should be covered too. One more case opens an object again after a reply and expects an empty status text and no headers.

@@ -4,7 +4,8 @@
  * the reply into status, headers and body before it runs the script callback. _pending ties these
  * steps together: it marks the one request whose reply still counts, so a later send or an abort
  * makes an older reply ineffective. open has to come before send, because it also clears the
- * _aborted flag that would discard the reply.
+ * _aborted flag that would discard the reply. The header block of a reply may hold several
+ * responses, one per redirect; the status text and the headers kept here are those of the last.
  */
 #include "bindings/network/MinXmlHttpRequest.h"
 
@@ -12,8 +13,8 @@
 
 #include "network/HttpClient.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 using kite::network::HttpClient;
 using kite::network::HttpRequest;
@@ -53,6 +54,76 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The text without the spaces, tabs and carriage returns around it: " text/html\r" gives
+// "text/html". A text that holds nothing else gives an empty string.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names are equal regardless of case. The characters are unsigned for std::tolower, as in
+// isToken.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// No header line can start like this, because a slash is not a token character.
+bool isStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// "HTTP/1.1 404 Not Found" gives "404 Not Found". A missing part becomes an empty string, so
+// "HTTP/2 200" gives "200 " with the separating space.
+std::string statusTextOf(const std::string& statusLine) {
+    const size_t space = statusLine.find(' ');
+    const std::string rest =
+        space == std::string::npos ? std::string() : trimmed(statusLine.substr(space));
+    const size_t codeEnd = rest.find(' ');
+    if (codeEnd == std::string::npos) return rest + " ";
+    return rest.substr(0, codeEnd) + " " + trimmed(rest.substr(codeEnd));
+}
+
+// Splits a header block into trimmed lines and leaves out the blank ones. A line that starts with
+// a space or a tab continues the header before it and is joined to it with one space; without
+// such a header it is ignored.
+std::vector<std::string> headerLinesOf(const std::vector<char>& block) {
+    std::vector<std::string> lines;
+    auto begin = block.begin();
+    while (begin != block.end()) {
+        // The last line may lack its line feed; it then ends with the block.
+        const auto end = std::find(begin, block.end(), '\n');
+        const std::string line(begin, end);
+        begin = end == block.end() ? end : end + 1;
+        const std::string text = trimmed(line);
+        if (text.empty()) continue;
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (!folded)
+            lines.push_back(text);
+        else if (!lines.empty() && !isStatusLine(lines.back()))
+            lines.back() += " " + text;
+    }
+    return lines;
+}
+
+// A repeated name extends the value: "Link" with "<x>" and then "<y>" gives "<x>, <y>" under the
+// spelling that came first. Set-Cookie keeps the last value instead, because a cookie's date may
+// hold a comma and a joined value could not be taken apart again.
+void storeHeader(std::map<std::string, std::string>& headers, const std::string& name,
+                 const std::string& value) {
+    const auto entry = std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return sameHeaderName(header.first, name);
+    });
+    if (entry == headers.end())
+        headers.emplace(name, value);
+    else if (sameHeaderName(name, "Set-Cookie"))
+        entry->second = value;
+    else
+        entry->second += ", " + value;
+}
+
 } // namespace
 
 MinXmlHttpRequest::~MinXmlHttpRequest() {
@@ -76,10 +147,14 @@
     // index 1 and matches, a bare ".json" does not, nor does "a.json?v=1".
     if (url.size() >= 6 && url.compare(url.size() - 5, 5, ".json") == 0) _responseType = ResponseType::JSON;
     _status = 0;
+    _statusText.clear();
+    _responseHeaders.clear();
     _aborted = false;
 }
 
 void MinXmlHttpRequest::send(const std::string* body) {
+    // Cleared here too, for a send that follows an earlier one without a new open.
+    _statusText.clear();
     _responseHeaders.clear();
     _errorFlag = false;
     auto* request = new HttpRequest();
@@ -142,26 +217,19 @@
 }
 
 void MinXmlHttpRequest::parseHeaderLine(const std::string& line) {
-    // Only the first colon separates, so the value of "X-Time: 10:30" keeps its own colon. A name
-    // that occurs twice keeps the last value.
+    // A status line starts the next response of the transfer, so the headers of a redirect or of
+    // an interim answer before it no longer count. It is tested before the colon, because a
+    // reason phrase may hold one.
+    if (isStatusLine(line)) {
+        _responseHeaders.clear();
+        _statusText = statusTextOf(line);
+        return;
+    }
+    // Only the first colon separates, so the value of "X-Time: 10:30" keeps its own colon. Any
+    // other line without a colon changes nothing.
     const size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        _responseHeaders[line.substr(0, colon)] = line.substr(colon + 1);
-        return;
-    }
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; std::getline(in, word, ' ');)
-        if (!word.empty()) words.push_back(word);
-    // A line without a colon counts only if a word contains "HTTP": "HTTP/1.1 200 OK" gives the
-    // status text "200 OK". Missing words become empty strings, and a blank line changes nothing.
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].find("HTTP") == std::string::npos) continue;
-        const std::string code = i + 1 < words.size() ? words[i + 1] : std::string();
-        const std::string reason = i + 2 < words.size() ? words[i + 2] : std::string();
-        _statusText = code + " " + reason;
-        i += 2;
-    }
+    if (colon == std::string::npos) return;
+    storeHeader(_responseHeaders, line.substr(0, colon), trimmed(line.substr(colon + 1)));
 }
 
 void MinXmlHttpRequest::handleResponse(HttpClient*, HttpResponse* response) {
@@ -178,18 +246,8 @@
         _statusText.clear();
         return;
     }
-    const std::vector<char>& header = *response->getResponseHeader();
-    std::string line;
-    for (char c : header) {
-        if (c == '\n') {
-            parseHeaderLine(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // The last line may lack its line feed and would otherwise be lost.
-    if (!line.empty()) parseHeaderLine(line);
+    // The block holds every response of the transfer in order; the last one prevails.
+    for (const std::string& line : headerLinesOf(*response->getResponseHeader())) parseHeaderLine(line);
     _readyState = 4;
     _status = static_cast<int32_t>(response->getResponseCode());
     const std::vector<char>& body = *response->getResponseData();
